The store honours maxTotalBytes only when a part opens a new set. A part that extends an existing set is stored without looking at the total, so storedBytes() can climb above the configured limit while several replies are being collected. The total should hold for growing sets too: the oldest other sets give way until the part fits, even if the growing set is itself the oldest. A set that is alone in the store and still over the total is kept, within maxSetBytes. Refused or duplicate parts must not push other sets out.

The limits over all senders are applied in only one branch of add(). When the key is not in m_index, a loop erases from the front of m_sets while the set count has reached maxSets or m_totalBytes + data.size() is above maxTotalBytes. When the key is found, set is simply taken from the index. The later checks look at the number of parts and at set->bytes, and then m_totalBytes grows by data.size() with no comparison against maxTotalBytes.

That matters because growing is what these sets are for: each one waits for the remaining datagrams of a reply. With the default limits, maxTotalBytes is 8 MiB and maxSetBytes is 256 KiB, so 32 full sets already use up the total. More sets than that can be opened with small parts and then filled, and the total passes the limit without any set giving way. The next new set finally triggers the loop, which may then erase many sets at once to work off the excess.

A small example shows the gap. Take maxTotalBytes = 100 and maxSetBytes = 80, with set A holding 40 bytes and a younger set B holding 40. A 30-byte part for B is stored today with both sets kept, and m_totalBytes becomes 110. If the same 30 bytes opened a third set instead, A would be erased first and the total would be 70. With the new code, the part for B also erases A, leaving B with 70 bytes and a total of 70.

The obvious shortcut is to run the existing loop for both branches, but it always erases m_sets.begin(). If the 30 bytes belong to A, that would destroy the very set being extended and leave the iterator set dangling. The search therefore has to pass over the growing set, so B goes and A ends with 70 bytes. Moving a growing set to the back of the list would also protect it, but the list is ordered by creation time and expiry probably depends on that order, so I leave the order alone.

Position matters as much as the choice of victim. I want room to be made only once the part is certain to be stored, which means after the check for a duplicate slot and after the check against maxParts and maxSetBytes. Otherwise a resent slot, or a part that causes its own set to be dropped with TooLarge, could cost an unrelated reply its data for nothing. Placing the step just before parts.emplace gives that ordering, and new and existing sets then share one rule instead of two.

Sharing the step means that a new set is already in m_sets when the count is compared, so the comparison changes from >= maxSets to > maxSets. With maxSets = 2 and two sets stored, today's loop erases one and then appends; the new code appends, sees three sets, and erases the oldest. Both end with the same two sets. The new set starts with 0 bytes, so the byte comparison gives the same answer as before it was appended.

One case has no victim left: the growing set is alone and still does not fit. Today an opening part larger than maxTotalBytes empties the store and is still taken, and I keep that behaviour for extensions. With maxTotalBytes = 50 and maxSetBytes = 80, a lone 40-byte set that receives 30 bytes ends at 70 and returns Added. Refusing it would introduce a new failure for callers, while maxSetBytes still bounds the set. The loop ends because the search reports that it found nothing to erase.

The per-sender step and the total step both need to find the oldest set that satisfies a condition and erase it, so I use one local lambda for both, built on std::find_if, which needs the algorithm header. A lambda inside add() can reach the private list and erase() without a new declaration in the class. The per-sender step still erases at most one set before the new one is appended. The cost of the total step stays low, since its search skips at most one entry.

Callers can notice one thing: extending one set may now erase another, so a Set pointer kept from an earlier add() may become invalid at that point too. Opening a set already has this effect. Tests should pin down the A and B example in both directions, the lone set that exceeds the total, and a duplicate slot arriving when the store is full, which must leave every unexpired set in place. A part that drops its own set should likewise leave the unexpired others alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ReassemblyStore.h"
+
+#include <algorithm>
 
 namespace vantix {
 
@@ -41,24 +43,24 @@
     prune(nowMs);
     if (data.size() > m_limits.maxSetBytes)
         return {nullptr, AddResult::TooLarge};
+    // Erases the oldest set that matches; false when there is none. The list is oldest first, so
+    // the first match is the one.
+    const auto dropOldest = [this](const auto &matches) {
+        const auto it = std::find_if(m_sets.begin(), m_sets.end(), matches);
+        if (it == m_sets.end())
+            return false;
+        erase(it);
+        return true;
+    };
     const QByteArray key = sender + '#' + id;
     SetList::iterator set;
     if (auto found = m_index.find(key); found != m_index.end()) {
         set = found.value();
     } else {
-        // Make room: the sender's own oldest set first, then the oldest of all.
-        if (m_perSender.value(sender) >= m_limits.maxSetsPerSender) {
-            for (auto it = m_sets.begin(); it != m_sets.end(); ++it)
-                if (it->sender == sender) {
-                    erase(it);
-                    break;
-                }
-        }
-        // The oldest sets give way until the new one fits; a part larger than maxTotalBytes
-        // empties the store and is still taken.
-        while (!m_sets.empty() && (int(m_sets.size()) >= m_limits.maxSets ||
-                                   m_totalBytes + data.size() > m_limits.maxTotalBytes))
-            erase(m_sets.begin());
+        // A sender at its limit gives up its own oldest set. The limits over all senders are
+        // applied further down, where they hold for new and growing sets alike.
+        if (m_perSender.value(sender) >= m_limits.maxSetsPerSender)
+            dropOldest([&sender](const Set &other) { return other.sender == sender; });
         m_sets.push_back(Set{key, sender, nowMs, 0, ping, -1, {}});
         set = std::prev(m_sets.end());
         m_index.insert(key, set);
@@ -67,11 +69,24 @@
     // A resent slot keeps the stored bytes, and its ping is not counted.
     if (set->parts.contains(slot))
         return {&*set, AddResult::Duplicate};
-    // Going over a limit drops the whole set, including the parts stored before, so a half set
-    // never lingers.
+    // Going over a limit of the set drops the whole set, including the parts stored before, so a
+    // half set never lingers. This is settled before other sets give way, so a refused part does
+    // not cost them anything.
     if (int(set->parts.size()) >= m_limits.maxParts || set->bytes + data.size() > m_limits.maxSetBytes) {
         erase(set);
         return {nullptr, AddResult::TooLarge};
+    }
+    // The part will be stored, so the oldest other sets give way until it fits, whether it opened
+    // this set or extends it. The set itself is passed over even when it is the oldest; once it is
+    // alone it may exceed maxTotalBytes and is still taken.
+    const auto needsRoom = [&] {
+        return int(m_sets.size()) > m_limits.maxSets ||
+               m_totalBytes + data.size() > m_limits.maxTotalBytes;
+    };
+    const auto isOther = [&set](const Set &other) { return &other != &*set; };
+    while (needsRoom()) {
+        if (!dropOldest(isOther))
+            break;
     }
     set->parts.emplace(slot, data);
     set->bytes += data.size();
